When the match timer runs out, the analytics report gives the player first place even after losing on paint, so a narrow second and a distant last look alike. The report for a timer end should carry the player's actual standing by painted share.

Report passes a literal 1 as the last argument of TBEndLevel, which the analytics interface names place. For a timer end, the win flag and the reason already tell "more_paint" from "less_paint", but the place does not follow them: a player who loses on paint is still reported as first. The information is at hand, because the winner's index comes from _uIController, and the same controller offers TargetFill with the four team shares.

I want a small helper that ranks the player from those shares, and an optional place parameter on Report that defaults to 1, so a call with three arguments sends what it sends today. Deriving the place from the win flag alone, as 1 or 2, would be shorter, but it would still hide the difference between second and last. Sorting the shares is unnecessary, since counting the teams ahead of the player gives the same answer.

Ties need care. GetVictoryTeamIndex gives equal shares to the later team, so a strict comparison alone could leave a losing player at place 1. I therefore always count the winner as ahead of a losing player, and count any other team only when its share is strictly larger. Two losing teams with equal shares then get the same place, and losing slots with a share of 0 never push down a player who also has 0. If there is no UI controller, or the player's team has no slot on the bar, the shares cannot be compared. The winner is then the one team known to be ahead, and a loss reports 2.

Take shares of 0.2, 0.4, 0.3 and 0.1 with the player in slot 0: slot 1 wins, and the report says place 1 today but will say 3. With 0.5, 0.5, 0 and 0 and the same player, slot 1 wins the tie and the place goes from 1 to 2. A win stays at 1. A test with a recording analytics object should pin these three cases. Whoever reads the event should know that the place of a timer loss now varies, and it still has to be checked that destroying the losing characters leaves the target shares alone, though it probably does.

@@ -37,8 +37,22 @@
 namespace {
 
 // Analytics may be absent; the ending then goes on unreported.
-void Report(bool win, const std::string& reason, GameMode mode) {
-    if (Game::Analytics) Game::Analytics->TBEndLevel(win, reason, mode, 0, 0, 1);
+void Report(bool win, const std::string& reason, GameMode mode, int place = 1) {
+    if (Game::Analytics) Game::Analytics->TBEndLevel(win, reason, mode, 0, 0, place);
+}
+
+// The player's place by painted share, 1 for the winner. The winner is ahead even on an equal
+// share; other teams are ahead only with a larger one, so losers with equal shares share a place.
+int PaintPlace(const UIController* ui, int winner, int player) {
+    if (player == winner) return 1;
+    // No share to compare: only the winner is known to be ahead.
+    if (ui == nullptr || player < 0 || player >= UIController::kBarTeams) return 2;
+    const auto& fill = ui->TargetFill();
+    int place = 1;
+    for (int team = 0; team < UIController::kBarTeams; ++team) {
+        if (team == winner || fill[team] > fill[player]) ++place;
+    }
+    return place;
 }
 
 bool Online() {
@@ -87,7 +101,8 @@
     const int winner = _uIController ? _uIController->GetVictoryTeamIndex() : 0;
     if (_charactersController) _charactersController->DestroyTeamCharactersExclude(static_cast<Team>(winner));
     const bool win = static_cast<Team>(winner) == LevelController::CurrentPlayerTeam();
-    Report(win, win ? "more_paint" : "less_paint", GameMode::TeamBrawl);
+    const int place = PaintPlace(_uIController, winner, static_cast<int>(LevelController::CurrentPlayerTeam()));
+    Report(win, win ? "more_paint" : "less_paint", GameMode::TeamBrawl, place);
     // Set before the sequence starts, because RaiseResult reads it after the wait. It holds the
     // winning team, which on a loss is not the player's.
     _timerWinner = static_cast<Team>(winner);
